The About window shows the version of Kinloom and of the Qt and SQLite libraries, but a user can only read them and must retype them into a problem report. Let the user copy these versions as plain text with one click, leaving the window open.

The name label gets its version from a conditional written inside the `setText` call: `QCoreApplication::applicationVersion()` if it is set, and `KINLOOM_VERSION` otherwise. The result ends up inside rich text, and the only button in the box is Close, which makes the `QDialogButtonBox` send `rejected`, a signal connected to `QDialog::reject`. Nothing puts the versions on the clipboard, so anyone describing a fault has to type them out, which invites mistakes in exactly the details that matter.

I could make the labels selectable by mouse instead, but then the user would have to pick numbers out of running text, probably from two separate labels. A button in the existing `QDialogButtonBox` is more direct and gives short text with one version per line. It needs the same program version as the name label, so I move the conditional into a local `version` that both use. That way the fallback rule exists once and the two cannot disagree. For the libraries I call `qVersion()` and `sqlite3_libversion()`, which report what is in use at run time.

With an application version of 2.4.0, Qt 6.5.3 and SQLite 3.45.1, the label reads "Version 2.4.0" both now and afterwards. Today there is no way to take that away except by retyping it; with the button, the clipboard receives "Kinloom 2.4.0", "Qt 6.5.3" and "SQLite 3.45.1" on three lines. If no application version is set, the label and the first copied line both use `KINLOOM_VERSION`.

The button has `ActionRole`, so a click does not send `rejected` and the window stays open. Push buttons in a dialog are auto-default, so the new one could take over the Return key from Close; I turn that off for it. The opening comment mentions only a Close button and has to change too. A test should click the button, compare the clipboard with the three expected lines, and check that the dialog has not been closed.

@@ -1,5 +1,5 @@
 /*
- * Builds the About window from an icon, three text labels and a Close button, and runs it as a
+ * Builds the About window from an icon, three text labels and two buttons, and runs it as a
  * modal dialog. Building is separate from running, so the window can be examined without waiting
  * for a user.
  */
@@ -9,6 +9,7 @@
 #include "shell/ui/WholeNoteWatch.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -34,9 +35,9 @@
     auto* name = new QLabel(box);
     name->setObjectName(QStringLiteral("name"));
     // The version set on the application wins; the one compiled in is used when none was set.
-    name->setText(QStringLiteral("<b><big>Kinloom</big></b><br>Version %1")
-                      .arg(QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(KINLOOM_VERSION)
-                                                                            : QCoreApplication::applicationVersion()));
+    const QString version = QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(KINLOOM_VERSION)
+                                                                             : QCoreApplication::applicationVersion();
+    name->setText(QStringLiteral("<b><big>Kinloom</big></b><br>Version %1").arg(version));
     auto* what = new QLabel(
         QStringLiteral("Kinloom keeps a family history: people, their relationships, events, sources and pictures, "
                        "with family and hierarchy diagrams, reports, GEDCOM import and export, and web pages."),
@@ -69,6 +70,16 @@
     // Close has the reject role, so the button sends rejected; without this connection a click
     // would do nothing.
     QObject::connect(buttons, &QDialogButtonBox::rejected, box, &QDialog::reject);
+    // Copies the versions as plain text, for a problem report. The action role leaves the box open.
+    auto* copy = buttons->addButton(QStringLiteral("Copy &Versions"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyVersions"));
+    // Otherwise this button could become the dialog's default and take the Return key from Close.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, box, [version] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("Kinloom %1\nQt %2\nSQLite %3")
+                .arg(version, QString::fromLatin1(qVersion()), QString::fromLatin1(sqlite3_libversion())));
+    });
     auto* layout = new QVBoxLayout(box);
     layout->addLayout(row);
     layout->addWidget(buttons);
